The built-in English table in the resource text lookup is one flat list of ids. If an id is entered twice, the later text silently replaces the earlier one, and a key with a language offset is accepted although no lookup for the English id finds it. Both rules stand only in a comment. In debug builds, a repeated, misplaced or offset id should stop the program when the table is first built, with a message naming the id and the part of the table. The table should also be divided by subject. Texts and release behaviour stay as they are.

The built-in table is a function-local static QHash<int, QString>, filled from one long initialiser list on the first call that needs it. Two rules for that list exist only as prose above it. Keys have to be plain English ids without a language offset, and each id has to be unique, because QHash lets a later duplicate replace an earlier one without complaint. Nothing in the code enforces either rule.

The cause is the container's constructor. It treats a repeated key as an ordinary replacement, so by the time the hash exists, the information that there were two entries is gone. Comparing the finished hash's size with the list's would only reveal that something was lost, not which id. The check therefore has to happen while the entries go in, when both the id and its place in the list are still known.

Take a concrete slip: someone adds the id 1580 with the text "of" after 1814, not noticing that 1580 already holds "for". Today the table builds quietly, and a lookup of 1580 in it gives "of". The word "for" has vanished from whichever window relies on it. Because this table is only a fallback, the damage shows only when the string table has no entry, which makes it easy to miss.

The second slip is a key that carries an offset, for example 4797 instead of 1797. Dutch texts are the English id plus 3000, so the number looks familiar to anyone who has just worked on the translations. Today the hash stores it under 4797, and a lookup with the English id 1797 does not find it. The result is an empty text instead of a complaint.

I want one simple rule that covers duplicates wherever they stand, and strict ascent gives me that. If every id must be greater than the one before it, across the entire table, then no id can occur twice. The check needs only the last id that went in. It also rejects an entry that is merely in the wrong place, which I welcome, because a sorted list is the only practical way for a person to see whether a number is already taken.

A plain contains() test before each insert would catch duplicates as well, but it would let the list drift out of order. Another possibility is a constexpr array with a static_assert, which would move the check to compile time. QStringLiteral yields a QString that is not a constant expression, so every entry would have to change its form and each lookup would have to create the string differently. That is a lot of disturbance for a table whose texts are all meant to stay as they are.

So I put a small collector, EnglishTextCollector, in the anonymous namespace. Its addBlock takes a subject and a list of id and text pairs, checks each id and inserts it into a QHash. The entries keep their present form and indentation, because the list moves into a building function where a block stands at the same depth as the old initialiser. The static in englishTexts() is then initialised from that function's result, so the table is still built once, on first use, with the same thread-safe initialisation.

The blocks serve the check and the reader at once. A failed assertion reports the subject as its location, so the message points to a part of the table and not just to a number. I draw the boundaries where the numbering already changes topic, for instance before 246, where port messages start, and before 1431, where the reader connections start. Since the order has to hold across the whole table, a block is a run of ids, and some blocks inevitably mix neighbouring topics. I prefer honest, slightly broad subjects to reordering entries.

With the new code, the 1580 example fails in a debug build as soon as the table is built. The last id is 1814 at that point, so the message says that id 1580 stands after 1814 and that ids must ascend without repeats. The 4797 example fails the range check, which requires an id of at least kFirstStringId, that is 101, and below kLanguageDutch, that is 3000. Its message says that 4797 is not a plain English id.

The upper bound needs care. kLastStringId is 1654 and looks like the natural limit, yet the table already holds 1780 and further ids up to 1814. Using that constant would reject texts that are correct today. The lowest language offset is the right border, because the rule is about offsets and not about how far the original numbering went. I note at the last block that its ids lie beyond kLastStringId, so that nobody tightens the bound by mistake.

I use Q_ASSERT_X because a mistake in this table is a programming error, and it should not bring down a program in a user's hands over a label. In a release build the checks disappear, and insert() lets a later duplicate win exactly as the initialiser list does now. The subject parameter is then unused, so it is marked [[maybe_unused]] to keep such a build free of a warning. The message strings are only put together when a check fails.

There is one limit to be clear about. The checks run when the table is first built, not when the program starts. A debug session in which the string table answers every request never builds the fallback and so never runs them. Building it eagerly would change when the work is done for every user just to help the maintainer, so I keep it lazy and let a test provoke the build.

For callers nothing changes. The password windows, the options window and the port selection go on passing English ids to Resource_Text and get the same texts, including those whose outer blanks matter, such as "USB " and " File". The %1 in 1780 and 1793 is still handed out unfilled. The comments about blanks and placeholders remain true, so I carry them over to the building function, while the remark about uniqueness moves to the collector that now enforces it.

A test should install an empty string table and ask for one text in a debug build, which builds the fallback and runs every check over the real entries. It should then pin texts on both sides of the block boundaries, for example 212 as "Not Set", 1447 as "USB " with its blank, 1580 as "for" and 1814 as "Graph Options", because a block that is dropped by accident would show up there. An unlisted id such as 163 should still give an empty text. The failing cases abort the process, and the collector is local to this file, so I would confirm those by hand with a temporary wrong entry.

@@ -12,20 +12,54 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kalvix::options {
 
 namespace {
 
-// English texts of the ids these windows use, for when no string table is loaded.
-const QHash<int, QString>& englishTexts()
+// Collects the English texts block by block and checks each id on the way in. QHash lets a later
+// duplicate replace an earlier one without complaint, so the ids have to ascend strictly from the
+// first block to the last: a repeated id then breaks the order wherever it stands. The checks are
+// assertions; a release build leaves them out, and there a later duplicate still wins.
+class EnglishTextCollector {
+public:
+    // subject names the block in the message of a failed check.
+    void addBlock([[maybe_unused]] const char* subject,
+                  std::initializer_list<std::pair<int, QString>> block)
+    {
+        for (const std::pair<int, QString>& entry : block) {
+            const int id = entry.first;
+            // Keys are the plain English ids; from the lowest language offset on, an id belongs
+            // to a translation and would never be found here.
+            Q_ASSERT_X(id >= kFirstStringId && id < kLanguageDutch, subject,
+                       qPrintable(QStringLiteral("%1 is not a plain English id").arg(id)));
+            Q_ASSERT_X(id > m_lastId, subject,
+                       qPrintable(QStringLiteral("id %1 stands after %2; ids must ascend without repeats")
+                                      .arg(id)
+                                      .arg(m_lastId)));
+            m_texts.insert(id, entry.second);
+            m_lastId = id;
+        }
+    }
+
+    QHash<int, QString> texts() const { return m_texts; }
+
+private:
+    QHash<int, QString> m_texts;
+    int m_lastId = 0;
+};
+
+// Puts the table together. A new text goes into the block whose ids surround its own, in
+// ascending order. Blanks at the ends, as in "COM " or " File", are part of the text and are not
+// trimmed here, and the %1 in 1780 and 1793 is handed out unfilled, so the caller has to supply
+// the argument.
+QHash<int, QString> buildEnglishTexts()
 {
-    // Built on the first call that needs it and kept until the program ends; C++ makes this first
-    // initialisation thread-safe. Keys are the plain English ids, without a language offset. Keep
-    // each id unique: QHash lets a later duplicate replace an earlier one without complaint.
-    // Blanks at the ends, as in "COM " or " File", are part of the text and are not trimmed here,
-    // and the %1 in 1780 and 1793 is handed out unfilled, so the caller has to supply the
-    // argument.
-    static const QHash<int, QString> texts = {
+    EnglishTextCollector table;
+
+    table.addBlock("security password and temperature units", {
         {125, QStringLiteral("Enter a new security password twice. Password must be at least 6 characters in length.")},
         {128, QStringLiteral("Password to Short ( Minimum 6 characters )")},
         {129, QStringLiteral("Passwords must match.")},
@@ -46,12 +80,18 @@
         {181, QStringLiteral("Security level changed.")},
         {182, QStringLiteral("Password Changed.")},
         {212, QStringLiteral("Not Set")},
+    });
+
+    table.addBlock("port state and file paths", {
         {246, QStringLiteral("Serial Port Not Selected.")},
         {248, QStringLiteral("Port Closed.")},
         {252, QStringLiteral("This path is not allowed.")},
         {253, QStringLiteral("Drive or CD-Rom not ready.")},
         {254, QStringLiteral("The following file path does not exist.")},
         {255, QStringLiteral("Please check your settings.")},
+    });
+
+    table.addBlock("Pass-Code and company name", {
         {256, QStringLiteral("Warning. Changing the Pass-Code can prevent Tags from being re-issued.")},
         {257, QStringLiteral("Do you wish to continue?")},
         {258, QStringLiteral("Pass-Code not changed.")},
@@ -62,6 +102,9 @@
         {263, QStringLiteral("Only digits between 0 and 9 are allowed, and a maximum length of 9 digits.")},
         {265, QStringLiteral("Invalid characters in Company name text.")},
         {266, QStringLiteral("Comma's, single and double quotes are not allowed.")},
+    });
+
+    table.addBlock("general labels and Activation Energy", {
         {348, QStringLiteral("NOTEPAD is unavailable at this time.")},
         {396, QStringLiteral("Port Closed")},
         {517, QStringLiteral("Next")},
@@ -73,6 +116,9 @@
         {1326, QStringLiteral("Activation Energy value out of range.")},
         {1327, QStringLiteral("Value limited from 42 to 125 kJ/mol.")},
         {1328, QStringLiteral("Activation Energy must be a numeric value.")},
+    });
+
+    table.addBlock("reader connection", {
         {1431, QStringLiteral("Port Name")},
         {1432, QStringLiteral("Communication Interface")},
         {1433, QStringLiteral("QM460R Inductive Reader")},
@@ -82,6 +128,9 @@
         {1444, QStringLiteral("DS9097U - RS232")},
         {1445, QStringLiteral("DS9490R - USB")},
         {1447, QStringLiteral("USB ")},
+    });
+
+    table.addBlock("option pages and month intervals", {
         {1475, QStringLiteral(" File")},
         {1476, QStringLiteral(" Calibration")},
         {1477, QStringLiteral(" Device")},
@@ -95,10 +144,18 @@
         {1492, QStringLiteral("24 Months")},
         {1493, QStringLiteral("30 Months")},
         {1494, QStringLiteral("36 Months")},
+    });
+
+    table.addBlock("password fields", {
         {1540, QStringLiteral("Password")},
         {1541, QStringLiteral("New Password")},
         {1558, QStringLiteral("Password")},
         {1580, QStringLiteral("for")},
+    });
+
+    // These ids lie beyond kLastStringId, which is why the check of the ids does not use it as
+    // its upper bound.
+    table.addBlock("texts beyond the resource numbering", {
         {1780, QStringLiteral("%1 (not present)")},
         {1793, QStringLiteral("The settings could not be written to %1.\n\nYour changes are still in this window: check the "
                               "disk space and the file's permissions, then press OK again.")},
@@ -110,7 +167,18 @@
         {1812, QStringLiteral("Enter the Pass-Code again to confirm it.")},
         {1813, QStringLiteral("The security level could not be saved: the settings file cannot be written.")},
         {1814, QStringLiteral("Graph Options")},
-    };
+    });
+
+    return table.texts();
+}
+
+// English texts of the ids these windows use, for when no string table is loaded.
+const QHash<int, QString>& englishTexts()
+{
+    // Built on the first call that needs it and kept until the program ends; C++ makes this first
+    // initialisation thread-safe. The checks of the ids run at that moment too, not at the start
+    // of the program.
+    static const QHash<int, QString> texts = buildEnglishTexts();
     // The reference stays valid after the return because the table is static; a plain local here
     // would leave it dangling.
     return texts;
